The house-template download tests do not cover a download that is stopped while the service still owes its answer. Check that such a download ends promptly, announces nothing and leaves no files in the template folder, because a late announcement would open a template nobody is waiting for.

Run drops an address and then waits until result.announcements is above 0. That suits a download that succeeds or fails, because both announce something, a failure with an empty name. HouseTmplDownload also has a third ending: Stop is documented to end the download soon without announcing anything. Run cannot express that ending. With a stopped download the counter stays at 0, so the wait runs until its default limit of 20000 ms and the expectation fails, although the download did what it promises.

I give Run an optional argument, stopOnceRequested, that defaults to false, so calls that pass only an address still wait for the announcement. When it is true, Run waits for the first logged request, calls Stop and then waits for isFinished instead of an announcement. I could build a second HouseTmplDownload inside the new test, but that would repeat the signal connection and the final wait and processEvents that Run already has. Those last two matter here: an announcement queued by mistake is delivered before Run returns, so it is counted.

The stop has to land while the transfer is open. Stopping straight after start could hit the thread before it sends anything, and a quick answer could finish the download first. The service's hold fault removes the second race, because it logs the request and keeps the answer back, and waiting for the log entry removes the first. The limit for finishing is 5000 ms, below the 10000 ms transfer timeout, so a download that ignored Stop and merely timed out would fail the check.

For villa.zip with the answer held, the new test expects 0 announcements and an empty TemplateFiles list. The list is read after Run has returned, when the download object is already destroyed and has removed its package. The test then clears the faults and runs the same address again, expecting "Plans/villa.xml". That pins down that the stopped download leaves nothing that takes the name, since a taken name would give a numbered one instead.

@@ -48,8 +48,9 @@
         QString error;
     };
 
-    // Drops the address and waits for the announcement, as the view does.
-    Result Run(const QString& address)
+    // Drops the address and waits for the announcement, as the view does; or, when asked, stops
+    // the download once the service has logged a request and waits for its end.
+    Result Run(const QString& address, bool stopOnceRequested = false)
     {
         Result result;
         HouseTmplDownload download;
@@ -62,7 +63,14 @@
             result.name = name;
         });
         download.start();
-        EXPECT_TRUE(WaitUntil([&] { return result.announcements > 0; }));
+        if (stopOnceRequested) {
+            EXPECT_TRUE(m_service->WaitForRequests(1));
+            download.Stop();
+            // Well before the transfer timeout (10000 ms) would end it.
+            EXPECT_TRUE(WaitUntil([&] { return download.isFinished(); }, 5000));
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return result.announcements > 0; }));
+        }
         download.wait();
         QCoreApplication::processEvents();
         result.error = download.GetErrorText();
@@ -155,6 +163,18 @@
     EXPECT_EQ(TemplateFiles(), QStringList {});
 }
 
+TEST_F(HouseTmplDownloadTest, AStoppedDownloadAnnouncesNothingAndLeavesNoFiles)
+{
+    ServiceFaults faults;
+    faults.hold = true;
+    m_service->Service().SetFaults(faults);
+    EXPECT_EQ(Run(Address(QStringLiteral("villa.zip")), true).announcements, 0);
+    EXPECT_EQ(TemplateFiles(), QStringList {});
+    // Nothing of it is in the way of the next one.
+    m_service->Service().SetFaults(ServiceFaults());
+    EXPECT_EQ(Run(Address(QStringLiteral("villa.zip"))).name, QStringLiteral("Plans/villa.xml"));
+}
+
 // The files of a template whose moves a crash cut short stay on the folder's mark: the next
 // download of it takes their names again (it gave free names beside the half one), and the
 // download of another template leaves them marked.
